The routing, learning and trap tests check table contents only in the first physical copy of a table. The one exception is a single entry of EnablersVectors, whose words are compared in every copy. On chip types with two copies, an init call that programs the first copy correctly and misses the second still passes these content checks. The tests should verify the contents that they read in every copy that the chip has of the table. A failure should say which copy is wrong. The scope check on the vector writes should cover every write, not just the first row.

The weakness is in how the tests read the chip back. The fixture's field and words functions take a copy argument that defaults to 0, and most checks here never pass it. vectorOf and routingProfile both call field without a copy, so every test built on these two readers sees the first physical copy and nothing else. The flags test, the learning tests and the trap test call field or words directly and have the same limitation.

That matters because two chip types, BCM88690_B0 and BCM88850_A0, have two copies of most tables. The purpose of these init calls is that the whole chip ends up programmed. If a write reaches only copy 0, part of the chip keeps its old contents, and a test that reads copy 0 reports success.

One test already looks further. writesTheVectorsToEveryCopy compares the words of entry 21 in array 3 for each copy. It then checks the scope of rows().front() only. So of all the vectors, one entry is compared across copies and one row has its scope checked. A later write with a narrower scope passes both of those checks.

A concrete case shows the gap. Take BCM88690_B0 and entry 4 of array 3 in VsiProfileEnablers, which holds VSI profiles 16 to 19. After the init call it should hold 0x9a110, which is routing profiles 16, 8, 8 and 19 in slots of five bits. Suppose the first copy holds that word but the second still holds 0x9ca30, which is 16, 17, 18 and 19. Today routingProfile( 3, 17 ) reads slot 1 of copy 0, returns 8, and the test is satisfied. The second copy's slot 1 holds 17, and nobody looks at it.

With the change, the same call still returns 8, because the value of the first copy is what the caller compares with its expectation. Before returning, however, it compares copy 1 with copy 0, finds 17 against 8, and records a failure that names the table, the field, array 3, entry 4 and copy 1. If both copies hold 0x9a110, nothing is recorded and the result is the same as today.

I put this into a helper, fieldOfEveryCopy, rather than adding a copy parameter to the two readers. A parameter would need a loop over copies in each test that calls them, and the next test to be written could forget it again, which is exactly how the present gap arises. With the comparison inside the reader, the existing callers of vectorOf and routingProfile become stricter without being touched. The helper uses EXPECT_EQ, which does not abort, so it can return a value, and a test that loops over many profiles still reports all of them.

The helpers are free functions that take the fixture, since both RoutingTest and LearningAtStartTest need them and those two classes share only EveryChip. The fixture's layout, field and words members are public and const, so a ChipFixture const & is enough. I could insert a common base class between EveryChip and the two test classes, but that adds a level of inheritance for two small functions.

The number of copies needs some care. copiesOf tells how many copies most tables have on a chip type, and most is not all. Asking for a copy that a table lacks is likely to end the process, which is a poor way for a test to fail. The catalogue layout has one selector per physical copy, so copiesIn takes the size of selectors from the layout of the very table and place being read. On a table with a single copy the loop starts at 1 and never runs, so nothing changes there. writesTheVectorsToEveryCopy keeps its own use of copiesOf, which is right for that table.

For the scope, I want every write checked instead of the first row. The loop takes the rows whose text starts with "write ", expects Scope::all for each, and counts them. The count matters: without it, a loop that matched no row would pass silently. Five arrays times 32 entries gives 160 writes, so the test expects 5 * 32. Filtering by text also keeps the check away from any row that is not a write.

The enablers deserve a check of the stored word itself, alongside the field comparison. I add a test that reads four entries after initVsiProfileTable in every copy. They are four of the entries where exceptions change single slots: entry 2 of array 2 ends as 0x18908, entry 4 of array 3 as 0x9a110, entry 16 of array 3 as 0xf8000, and entry 4 of array 4 as 0x9ca25. The last one follows from 5, 17, 18 and 19 packed five bits each. Comparing the packed word also catches damage to a neighbouring slot that a look at one field misses.

Entry 16 of array 3 belongs to the profiles whose values come from the chip, so the new test presets it to 0xfffff before the init call. The exceptions then clear slots 0, 1 and 2 and leave the 31 in slot 3, which gives 0xf8000. wordsAre gives every copy the preset, so the expected result is the same for all copies, and a copy that the exceptions miss stands out with 0xfffff.

The trap test needs a slightly different shape, because it compares a complete entry with its earlier contents and one bit cleared. I take the expected words separately for each copy, clear the progTrap2Enable bit in each, and compare copy by copy afterwards. At present a second copy whose trap bit stays 1 goes unnoticed, since words reads copy 0. With the new loop it fails for copy 1. Taking the earlier contents from each copy also avoids assuming that the copies are equal beforehand. The checks on the changed place and on the recorded operations stay as they are.

The learning tests follow the same pattern. In switchesLearningOnInEightContexts the three enable bits are read through a small lambda that holds the context, which keeps the lines short, and the context number is now part of the failure message. leavesTheForwardingUpdateAlone reads fwdUpdateEnable in every copy as well. fieldIs sets the preset value in all copies, so both values of chips remain valid expectations for each of them.

None of this loosens an expectation or changes the program under test. I expect the stricter checks to hold, because the writes are probably all made for the whole chip rather than for one core, as the existing scope check shows for the first vector write. What remains to be confirmed by running the suite is that this is equally true of the read-modify-write calls on both chip types with two copies. If it is not, the failure message points to the table and the copy, and that is a defect worth knowing about.

@@ -24,19 +24,40 @@
    return array < 3 ? 0 : 1;
 }
 
+// How many physical copies the chip has of the table at this place.
+U32 copiesIn( ChipFixture const & chip, char const * table, Place const & place ) {
+   return static_cast< U32 >( chip.layout( table, place ).selectors.size() );
+}
+
+// A field as the whole chip holds it: the value in the first copy. Any other copy that holds a
+// different value fails the test, so a write that misses a copy does not go unnoticed.
+U64 fieldOfEveryCopy( ChipFixture const & chip, char const * table, Place const & place, char const * name ) {
+   U64 const first = chip.field( table, place, name );
+   for ( U32 copy = 1; copy < copiesIn( chip, table, place ); ++copy ) {
+      EXPECT_EQ( chip.field( table, place, name, copy ), first )
+         << table << " " << name << " array " << place.array << " entry " << place.entry << " copy " << copy;
+   }
+   return first;
+}
+
+// Both readers compare all copies of the entry.
 class RoutingTest : public EveryChip {
  public:
    // In this table the routing profile is the entry index itself, one vector per entry.
    U64 vectorOf( int array, int routingProfile ) const {
-      return field(
-         vectors, { .variant = variantOf( array ), .array = array, .entry = routingProfile }, "routingEnableVector" );
+      return fieldOfEveryCopy( *this,
+                               vectors,
+                               { .variant = variantOf( array ), .array = array, .entry = routingProfile },
+                               "routingEnableVector" );
    }
    // Four VSI profiles share an entry, so vsiProfile 17 reads entry 17 / 4 = 4, slot 17 % 4 = 1,
    // that is routingProfile1.
    U64 routingProfile( int array, int vsiProfile ) const {
       char const * const slots[] = { "routingProfile0", "routingProfile1", "routingProfile2", "routingProfile3" };
-      return field(
-         enablers, { .variant = variantOf( array ), .array = array, .entry = vsiProfile / 4 }, slots[vsiProfile % 4] );
+      return fieldOfEveryCopy( *this,
+                               enablers,
+                               { .variant = variantOf( array ), .array = array, .entry = vsiProfile / 4 },
+                               slots[vsiProfile % 4] );
    }
 };
 
@@ -113,8 +134,16 @@
       // then 0x400, which is bit 42 - 32 = 10 of the high word.
       EXPECT_EQ( words( vectors, { .variant = 1, .array = 3, .entry = 21 }, copy ), ( Words{ 0x154, 0x400 } ) );
    }
-   // One row scoped to all copies is how a single write reaches every core checked above.
-   EXPECT_EQ( rows().front().scope, Simulator::Row::Scope::all );
+   // A row scoped to all copies is how a single write reaches every core checked above. That must
+   // hold for each of the writes, not just for the first.
+   int writes = 0;
+   for ( auto const & row : rows() ) {
+      if ( text( row ).starts_with( "write " ) ) {
+         EXPECT_EQ( row.scope, Simulator::Row::Scope::all ) << text( row );
+         ++writes;
+      }
+   }
+   EXPECT_EQ( writes, 5 * 32 ); // arrays by entries
 }
 
 TEST_F( ChipFixture, readsTheSrv6ToggleOnlyWhenTheVectorThatItDecidesIsWritten ) {
@@ -281,6 +310,31 @@
    EXPECT_EQ( operations(), expected );
 }
 
+TEST_P( RoutingTest, leavesTheExceptionsInEveryCopyOfTheEnablers ) {
+   chipIs( GetParam() );
+   // Entry 16 keeps the chip's values but for the exceptions, so it needs known ones.
+   wordsAre( enablers, { .variant = 1, .array = 3, .entry = 16 }, { 0xfffff } );
+   L3Sm::initVsiProfileTable( fap() );
+   struct Expected {
+      int array;
+      int entry;
+      U32 word;
+   };
+   // The whole word of each entry, so that a slot beside an exception counts too.
+   for ( Expected const & expected : {
+            Expected{ 2, 2, 0x18908 },  // routing profiles 8, 8, 2, 3
+            Expected{ 3, 4, 0x9a110 },  // 16, 8, 8, 19
+            Expected{ 3, 16, 0xf8000 }, // 0, 0, 0, 31
+            Expected{ 4, 4, 0x9ca25 },  // 5, 17, 18, 19
+         } ) {
+      Place const place{ .variant = variantOf( expected.array ), .array = expected.array, .entry = expected.entry };
+      for ( U32 copy = 0; copy < copiesIn( *this, enablers, place ); ++copy ) {
+         EXPECT_EQ( words( enablers, place, copy )[0], expected.word )
+            << "array " << expected.array << " entry " << expected.entry << " copy " << copy;
+      }
+   }
+}
+
 // ---- VsiProfileFlags
 
 TEST_P( RoutingTest, letsVsiProfilesCheckSourcesByTwoBitsOfTheirNumber ) {
@@ -290,7 +344,7 @@
    // profile 4 takes index 1.
    constexpr U64 byBits3And2[] = { 0x00000000, 0x10101010, 0x22220000, 0x32321010 };
    for ( int profile = 0; profile < 128; ++profile ) {
-      EXPECT_EQ( field( flags, { .variant = 1, .entry = profile }, "fwdDomainCsProfileVec" ),
+      EXPECT_EQ( fieldOfEveryCopy( *this, flags, { .variant = 1, .entry = profile }, "fwdDomainCsProfileVec" ),
                  byBits3And2[profile / 4 % 4] )
          << profile;
    }
@@ -342,9 +396,12 @@
    // Only these read-write pairs may happen, in this order.
    EXPECT_EQ( operations(), learningOperations( learningContexts.at( GetParam() ) ) );
    for ( int const context : learningContexts.at( GetParam() ) ) {
-      EXPECT_EQ( field( "FlpaInitContextEnablers", { .entry = context }, "contextLearnAllowedEnable" ), 1u );
-      EXPECT_EQ( field( "FlpaInitContextEnablers", { .entry = context }, "learningFixedKeyEnable" ), 1u );
-      EXPECT_EQ( field( "FlpaResContextEnablers", { .entry = context }, "learnInfoResolutionEnable" ), 1u );
+      auto const enabled = [&]( char const * table, char const * name ) {
+         return fieldOfEveryCopy( *this, table, { .entry = context }, name );
+      };
+      EXPECT_EQ( enabled( "FlpaInitContextEnablers", "contextLearnAllowedEnable" ), 1u ) << context;
+      EXPECT_EQ( enabled( "FlpaInitContextEnablers", "learningFixedKeyEnable" ), 1u ) << context;
+      EXPECT_EQ( enabled( "FlpaResContextEnablers", "learnInfoResolutionEnable" ), 1u ) << context;
    }
 }
 
@@ -361,7 +418,7 @@
       chipIs( GetParam() );
       fieldIs( "FlpaResContextEnablers", { .entry = context }, "fwdUpdateEnable", chips );
       L3Sm::initSviLearning( fap() );
-      EXPECT_EQ( field( "FlpaResContextEnablers", { .entry = context }, "fwdUpdateEnable" ), chips );
+      EXPECT_EQ( fieldOfEveryCopy( *this, "FlpaResContextEnablers", { .entry = context }, "fwdUpdateEnable" ), chips );
    }
 }
 
@@ -381,15 +438,21 @@
    // Sets the trap bit first, so the test sees the init clear it rather than find it already
    // clear.
    fieldIs( "IppbFlpbResContextEnablers", { .entry = context }, "progTrap2Enable", 1 );
-   auto expected = words( "IppbFlpbResContextEnablers", { .entry = context } );
    auto const & trap = *layout( "IppbFlpbResContextEnablers", {} ).field( "progTrap2Enable" );
-   // A bit offset picks word offset / 32 and bit offset % 32. Offset 37, for example, is bit 5 of
-   // word 1.
-   expected[trap.offset / 32] &= ~( 1u << trap.offset % 32 );
+   std::vector< Words > expected; // by copy
+   for ( U32 copy = 0; copy < copiesIn( *this, "IppbFlpbResContextEnablers", { .entry = context } ); ++copy ) {
+      expected.push_back( words( "IppbFlpbResContextEnablers", { .entry = context }, copy ) );
+      // A bit offset picks word offset / 32 and bit offset % 32. Offset 37, for example, is bit 5
+      // of word 1.
+      expected.back()[trap.offset / 32] &= ~( 1u << trap.offset % 32 );
+   }
 
    L3Sm::initIppbFlpbResContextEnablersReg( fap() );
    std::string const place = "IppbFlpbResContextEnablers 0/0/" + std::to_string( context );
-   EXPECT_EQ( words( "IppbFlpbResContextEnablers", { .entry = context } ), expected );
+   for ( U32 copy = 0; copy < expected.size(); ++copy ) {
+      EXPECT_EQ( words( "IppbFlpbResContextEnablers", { .entry = context }, copy ), expected[copy] )
+         << "copy " << copy;
+   }
    // Only this one entry may change, through a single read-modify-write.
    EXPECT_EQ( changedPlaces(), std::set{ place } );
    EXPECT_EQ( operations(), ( std::vector{ "read " + place, "write " + place } ) );
